Several constraint layout tests check less than they promise. In the placement table, the check of what is on screen after a flush looks only at the size, so a layer shown in the wrong place passes. The cycle test and the resized mask test also compare only part of a frame. The resize test never confirms the first placement, and the test about embedding twice embeds once. Make these tests confirm where layers end up, in the model and on screen, so that misplaced layers are caught. Library behaviour stays as it is.

These tests exist to say where a layer ends up, and a place is a frame: an origin and a size. Several checks here read only half of that. Each of them can stay green while the layer sits somewhere wrong, which is the one mistake a placement test should not miss.

The clearest case is the last check in the placement table. It compares `presentation()->bounds().size()` with `c.frame.size()` and claims that "the commit carries it". Bounds hold no position, so the check says nothing about where the layer is shown. The line before it checks `frame()`, but that is the model value, which a setter changes at once whether or not anything reaches the screen.

For a centred case the size check is close to empty. The layer starts as `QRectF(0, 0, 50, 20)`, as the check before the flush states, and centring keeps that size. Take a case that expects (80, 37, 50, 20), and suppose the flush showed the values from before the layout. The shown size would be 50 × 20, the expected size is 50 × 20, and the present line passes. Comparing the shown frame instead sets (0, 0, 50, 20) against (80, 37, 50, 20), and that fails.

`Presentation` has no frame accessor, but it does have `bounds()`, `position()` and `anchorPoint()`. `Layer` documents `position` as the place of the anchor point in the superlayer, with the anchor as a unit point of the bounds. The shown origin is therefore the position minus the anchor times the size. With a position of (105, 47), an anchor of (0.5, 0.5) and a size of 50 × 20, that gives (80, 37). I put this in a small helper, `shownFrame`, next to the fixture, because the same reading is needed in most of the tests I touch.

I considered comparing `presentation()->position()` with `layer->position()` directly. That would need no arithmetic, but it would compare the library with itself, and a reader could not match the number to the expected frame. With a frame, every expectation stays a rectangle worked out from the parent, which is how the other checks are written. The alternative of a frame method on `Presentation` would change the library for the sake of a test.

A layer has no presentation before its first commit. The helper answers an empty rectangle then, which equals none of the expected frames, so the check fails with its message instead of dereferencing an empty optional. The transform plays no part, because `frame()` is also defined before the transform, so the two readings are comparable.

The resize test flushes once, changes the parent's bounds, flushes again and looks only at the final frame. If the first flush placed nothing and the second one did all the work, the test would still pass, although it is meant to show a layout happening again. Pinning the first result closes that: in a 200 × 100 parent with insets of 5, the frame is (5, 5, 190, 90). The second result stays (5, 5, 290, 40), and I read both from the model and from what is shown.

The shown value after the second flush is worth having for its own sake. At that point the test has touched only the parent, and the sublayer changes because of the layout. `Layer` promises that what is shown is the value of the last commit, so the new frame has to be on screen as well. A change made by the layout that missed the screen would leave (5, 5, 190, 90) showing, and a model check alone could not see it.

The cycle test compares only the size, 60 × 20. A layer that took the sibling's width but kept its own origin, giving (0, 0, 60, 20), would pass. Aligning without insets takes over all four edges, so the pair can only ever hold the two starting frames, (0, 0, 50, 20) and (10, 10, 60, 20). The existing check already fixes the layer's width at 60, so its whole frame must be (10, 10, 60, 20).

The sibling's frame follows with slightly less certainty, because it depends on how the layout breaks the cycle. Either the sibling is left alone, or it is probably placed from a layer that already has the sibling's own frame; both give (10, 10, 60, 20). What the new check rules out is a swap, where each layer takes the other's old frame. Once the two agree, a further layout should move neither, so I request one with `setNeedsLayout` and compare again. That catches frames that wander from one layout to the next.

The test named for embedding twice calls `embedLayer` once and then `addSublayerIfNeeded`. If `embedLayer` itself added the layer a second time, the count of 2 would still hold, because nothing calls it again. A second `embedLayer` call makes the test do what its name says. I also check that the last sublayer is the layer itself, since a count cannot tell which layers are in the list.

I keep the same default insets for the second call. Whether a second embedding with other insets replaces the first constraints or adds to them is not stated by the helper's description, and I do not want a test to settle that by accident. With equal insets both readings ask for the same edges, so after a flush the layer must fill the parent at (0, 0, 200, 100). The unconstrained sibling must still be at (10, 10, 60, 20).

In the mask test, the check after the resize reads only `center()`. A mask stretched to (10, 40, 120, 20) has its middle at (70, 50) too, so it would pass although it should still be 20 × 20. The whole frame is (60, 40, 20, 20): the middle is 200 × 0.5 − 30 = 70 by 50, less half of the size. I also check the owner before and after, as its bounds are the input to that sum, and the ring again, which should remain at (5, 5, 10, 10) because the mask has not changed size.

No existing expectation gets weaker: a whole frame implies the size or the centre it replaces, and the remaining expectations stand as they are. The numbers are chosen from the documented rules, and most are integers or halves, so the subtraction in `shownFrame` should bring no rounding trouble. Only the tests and their helper change, and the code that places layers is left alone.

@@ -32,6 +32,19 @@
     LayerPtr sibling = std::make_shared<Layer>(t.animator);
     LayerPtr layer = std::make_shared<Layer>(t.animator);
 };
+
+// The frame a layer shows now: the counterpart of Layer::frame() for the values of the last commit.
+// The position is where the anchor point lies, so the origin is the position less the anchor's share
+// of the size. A layer that was never committed shows nothing and gives an empty rectangle, which no
+// test expects.
+QRectF shownFrame(const Layer& layer) {
+    const auto shown = layer.presentation();
+    if (!shown) return QRectF();
+    const QSizeF size = shown->bounds().size();
+    const QPointF anchor = shown->anchorPoint();
+    const QPointF origin = shown->position() - QPointF(anchor.x() * size.width(), anchor.y() * size.height());
+    return QRectF(origin, size);
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
         EXPECT_EQ(p.layer->frame(), QRectF(0, 0, 50, 20)) << c.what << ": placed at layout, not before";
         p.t.animator->flush();
         EXPECT_EQ(p.layer->frame(), c.frame) << c.what;
-        EXPECT_EQ(p.layer->presentation()->bounds().size(), c.frame.size()) << c.what << ": the commit carries it";
+        // The whole frame, because a centred layer has the expected size before it is placed.
+        EXPECT_EQ(shownFrame(*p.layer), c.frame) << c.what << ": the commit carries it";
     }
 }
 
@@ -106,11 +120,16 @@
     Placement p(false);
     embedLayer(*p.parent, p.layer, {5, 5, 5, 5});
     p.t.animator->flush();
+    // The first placement is checked as well, so that the second is known to replace it: 200 − 5 −
+    // 5 = 190 by 100 − 5 − 5 = 90.
+    EXPECT_EQ(p.layer->frame(), QRectF(5, 5, 190, 90));
+    EXPECT_EQ(shownFrame(*p.layer), QRectF(5, 5, 190, 90));
     // No constraint is set again here: the new bounds alone must lead to a new layout, 300 − 5 − 5
     // = 290 by 50 − 5 − 5 = 40.
     p.parent->setBounds({0, 0, 300, 50});
     p.t.animator->flush();
     EXPECT_EQ(p.layer->frame(), QRectF(5, 5, 290, 40));
+    EXPECT_EQ(shownFrame(*p.layer), QRectF(5, 5, 290, 40)) << "a frame changed by the layout alone is shown too";
 }
 
 TEST(ConstraintLayoutTests, ACycleLeavesFramesAsTheyAre) {
@@ -119,20 +138,37 @@
     p.layer->setName("layer");
     alignWithLayer(*p.layer, "sibling");
     alignWithLayer(*p.sibling, "layer");
-    // The flush has to return although each layer waits for the other. Their widths differ, 50
-    // against 60, which shows whose frame was taken.
-    p.t.animator->flush();
-    EXPECT_EQ(p.layer->frame().size(), QSizeF(60, 20)) << "one of the two is placed from the other's frame";
+    // The flush has to return although each layer waits for the other. The layer starts at (0, 0)
+    // with 50 × 20 and the sibling at (10, 10) with 60 × 20. Aligning without insets takes over all
+    // four edges, so the whole frames show whose was taken.
+    const QRectF siblingFrame(10, 10, 60, 20);
+    p.t.animator->flush();
+    EXPECT_EQ(p.layer->frame(), siblingFrame) << "one of the two is placed from the other's frame";
+    EXPECT_EQ(p.sibling->frame(), siblingFrame) << "the two do not swap frames";
+    EXPECT_EQ(shownFrame(*p.layer), siblingFrame);
+    EXPECT_EQ(shownFrame(*p.sibling), siblingFrame);
+    // The two agree now, so another layout has nothing to move.
+    p.parent->setNeedsLayout();
+    p.parent->layoutIfNeeded();
+    EXPECT_EQ(p.layer->frame(), siblingFrame) << "stays at the next layout";
+    EXPECT_EQ(p.sibling->frame(), siblingFrame) << "stays at the next layout";
 }
 
 TEST(ConstraintLayoutTests, EmbeddingTwiceAddsTheSublayerOnce) {
     Placement p(false);
+    embedLayer(*p.parent, p.layer);
     embedLayer(*p.parent, p.layer);
     addSublayerIfNeeded(*p.parent, p.layer);
-    // The two are the sibling from Placement and the layer, which was embedded and then offered
-    // again.
+    // The two are the sibling from Placement and the layer, which was embedded twice and then
+    // offered again.
     EXPECT_EQ(p.parent->sublayers().size(), 2u);
+    EXPECT_EQ(p.parent->sublayers().back(), p.layer);
     EXPECT_TRUE(p.parent->hasConstraintLayout());
+    // The second embedding asks for the same edges, so the layer fills the parent as after one.
+    p.t.animator->flush();
+    EXPECT_EQ(p.layer->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(shownFrame(*p.layer), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(p.sibling->frame(), QRectF(10, 10, 60, 20)) << "without constraints the sibling stays";
 }
 
 TEST(ConstraintLayoutTests, AConstrainedMaskIsPlacedInItsOwnersBoundsAndLaysOutItsOwnSublayers) {
@@ -149,9 +185,17 @@
     // layer's middle, so at 400 wide the mask's mid-x is 200 × 0.5 − 30 = 70.
     alignCenteredToLayer(*mask, kSuperlayerName, QSizeF(-30, 0), QSizeF(0.5, 1));
     p.t.animator->flush();
+    EXPECT_EQ(owner->frame(), QRectF(0, 0, 200, 100));
     EXPECT_EQ(mask->frame(), QRectF(10, 40, 20, 20)) << "mid-x 100 × 0.5 − 30 = 20, mid-y 50";
+    EXPECT_EQ(shownFrame(*mask), QRectF(10, 40, 20, 20));
     EXPECT_EQ(ring->frame(), QRectF(5, 5, 10, 10)) << "the mask's own sublayers are laid out too";
+    EXPECT_EQ(shownFrame(*ring), QRectF(5, 5, 10, 10));
     p.parent->setBounds({0, 0, 400, 100});
     p.t.animator->flush();
-    EXPECT_EQ(mask->frame().center(), QPointF(70, 50)) << "follows its owner's new bounds";
-}
+    // The middle (70, 50) less half of 20 × 20 is the origin (60, 40); a mask stretched about the
+    // same middle would have another frame.
+    EXPECT_EQ(owner->frame(), QRectF(0, 0, 400, 100));
+    EXPECT_EQ(mask->frame(), QRectF(60, 40, 20, 20)) << "follows its owner's new bounds and keeps its size";
+    EXPECT_EQ(shownFrame(*mask), QRectF(60, 40, 20, 20));
+    EXPECT_EQ(ring->frame(), QRectF(5, 5, 10, 10)) << "the mask's size is the same, so its sublayer stays";
+}
